Seeking a file source relative to the end of the file ignores a failed size query: the failure value is taken as the file's length, placing the stream near 4 GiB. Such a seek should fail with the system error as its status, as failed reads do.

In `Seek`, origin 2 assigns the answer of `sub_000DF269` directly to `from`. That routine is GetFileSize, which returns the low word of the size, or -1 on failure. The call yields an unsigned 32-bit value and `from` is an `int64_t`, so a failure becomes 4294967295 rather than a negative number. A later check for a negative target therefore probably does not catch it, and the seek goes on as if the file were almost 4 GiB long. The game would then learn of the problem only from a later read, far from its cause.

I check the size before it reaches `from`. On 0xFFFFFFFF, `Seek` sets `ctx.eax` to a failure status, pops its 16 bytes of arguments and returns. Making `from` signed 32-bit would be the wrong cure, because real sizes of 2 GiB and above would turn negative. `kBusy` would signal a failure but hide the reason. `Process` already turns the last error into an HRESULT when a read fails, so I move that conversion into a small helper that both routines use. The read path keeps its values: error 38 still becomes 0x80070026.

Take a seek with origin 2 and offset -10 on a handle whose size query fails with error 6. At present `from` is 4294967295, and adding the offset would give 4294967285. With the check, the call returns 0x80070006 and no target is computed. If the query works and returns 1000, `from` is 1000 as it is now. Should the last error be 0 after a failed query, the status is 0x80070000, which is still a failure.

A file of exactly 4294967295 bytes cannot be told apart from a failure by the low word alone, and I accept that for streamed music. A test should make the size query fail, then pin down the returned status, an untouched position-out word, and a following read that starts at the old position. It should also check that the guest stack is balanced after the early return.

@@ -51,6 +51,12 @@
   std::lock_guard<std::mutex> lock(g_sources_lock);
   auto it = g_sources.find(object);
   return it == g_sources.end() ? kBusy : body(it->second);
+}
+
+// The calling thread's last system error as an HRESULT: its low 16 bits go under 0x8007, so error
+// 38, end of file, becomes 0x80070026. Never 0, even when no error was set.
+uint32_t LastErrorStatus() {
+  return 0x80070000u | (xapi::LastError() & 0xFFFF);
 }
 
 void Release(X86Context& ctx, uint8_t*) {
@@ -96,10 +102,7 @@
     const uint32_t bytes = guest::Read32(done_word);
     ctx.esp += 24;
     if (!ok) {
-      const uint32_t error = xapi::LastError();
-      // The low 16 bits of the system error go into an HRESULT: error 38, end of file, becomes
-      // 0x80070026.
-      status = 0x80070000u | (error & 0xFFFF);
+      status = LastErrorStatus();
     } else {
       if (status_word) guest::Write32(status_word, kPending);
       // The source is looked up again because it may have been released during the read; the
@@ -133,7 +136,15 @@
     int64_t from = 0;
     if (origin == 1) from = static_cast<int64_t>(position);
     if (origin == 2) {
-      from = guest::Call(ctx, sub_000DF269, {handle, 0}, {}, kStd);
+      const uint32_t size = guest::Call(ctx, sub_000DF269, {handle, 0}, {}, kStd);
+      // The query answers -1 on failure, which as a size would lead to a place near 4 GiB. The
+      // position and the out word are left as they were.
+      if (size == 0xFFFFFFFF) {
+        ctx.eax = LastErrorStatus();
+        guest::Return(ctx, 16);
+        return;
+      }
+      from = size;
     }
     // From the start the offset counts as unsigned, so 0x80000000 means 2 GiB; otherwise it is
     // signed. From position 100, 0xFFFFFFF6 moves back 10 to 90, while from position 5 the target
